The window benchmarks can report times for counts that never happened. When no count comes within 20 seconds, the wait just ends and the time-out goes into the average. A count that the window or `games::Space` refuses is also timed as if it were real. Such a benchmark should end with an error instead of a figure. Setup should not depend on each filter field starting a count of its own. `FastTyping` should also measure what its comment promises: ten keys, up to the last key's count on screen, without further keys and counts in the same figure.

The benchmarks depend on `waitForCount`, which opens a `QEventLoop`, connects `countShown` to `quit`, and connects a 20000 ms timer to the same `quit`. The function returns `void`, so its callers cannot tell which of the two ended the loop. A lost count therefore looks exactly like a very slow one.

The effect on a figure is large. Suppose `KeyToCount` runs four iterations, three of which take 50 ms, and the count of the fourth never arrives. The present loop reports about (150 + 20000) / 4, which is roughly 5037 ms per key. Nothing in the output says that this is a time-out. A reader would look for a slowdown in the engine when the real fault is a missing signal.

There is a second way to time something that is not a count. The window's header describes `countShown` as emitted for a count or for the reason there is none, and `shownCount()` as empty while the fields cannot be read. The arrival of the signal is therefore not enough. I make `waitForCount` return true only when the signal came and `shownCount()` has a value, and I mark it `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

To know that the signal came, the connection needs a lambda that sets a local `shown` flag and then quits the loop. The flag and the loop both outlive the connection's use, because the loop is the context object and `exec()` runs inside the same function. The timer keeps its 20000 ms limit. I see no reason to change the limit itself, only what happens once it has passed.

Making the wait strict has a consequence in `heavyFilters`. It waits once after `show()` and once after each of the six fields it sets, seven waits in all. `QSpinBox::setValue` and `QCheckBox::setChecked` emit their change signals only when the value really changes. If a field already holds the requested value, for example if `spnShared` starts at 4, no count begins and the present code sits out the full 20 seconds before going on. With a strict wait, that harmless case would become a failure.

I could compare each field with its target before setting it and skip the wait when they are equal. That repeats the same test for every field and still assumes that each change starts a count, which the draw fields may not do while `chkDraws` is unchecked. The window already offers `recount()`, documented as reading the fields again and starting a count of what they leave. So I set all six fields, call `recount()` once, and wait once. The intermediate counts were never measured, so nothing of interest is lost.

Any counts started by the individual setters should be stopped by the next one, since the comment above `FastTyping` says that each key starts a count and stops the one before. The signal's description also ties it to the fields as they are, so the one that ends the setup wait should belong to the complete set of filters. This relies on the window keeping its documented contract, which the existing waits already do.

`heavyFilters` then returns the result of that wait, and both window fixtures keep it in a `ready` member. I initialise it in the declaration, after `w`, so the members it uses are already constructed. This replaces the two constructors, whose whole body was the call. Each benchmark that uses a fixture checks `ready` before its loop and, if it is false, calls `state.SkipWithError` and returns, which the benchmark library allows before the loop has started.

Inside the loops, a failed wait calls `SkipWithError` and breaks. I prefer this to throwing or aborting, because the other benchmarks in the run are still worth having, and the library prints the message in place of the time. A shared `kNoCount` text covers both setup and key failures, since in both cases the window showed no count for its fields. A string literal is also accepted by older and newer versions of the library alike.

`FastTyping` has a separate fault that also makes its figure wrong. Its comment says that ten keys are typed and that the figure runs to the last key's count on screen. With the upper sum at 200, the ten alternating keys go to 199, back to 200 and so on, and end at 200. The present code then presses Down, waits for the count at 199, presses Up, and waits for the count at 200. That makes twelve keys and two complete counts in every iteration. If one count takes 40 ms, the figure contains at least 80 ms of counting, although its description promises only the last one. The two extra keys are also missing from `key_ms_most`.

With the extra keys gone, the wait belongs to the tenth key, and this makes the position of `processEvents()` important. At present it runs after every key, including the tenth. If the tenth key's count finished during that call, `countShown` would be emitted before `waitForCount` connected, and the wait would then time out. So I process events only between keys, before each key except the first. The tenth key is followed directly by the wait, just as a single key is in `KeyToCount`. In the example above, an iteration now holds one full count plus the cost of the stopped ones. The field still ends at 200, so each iteration starts from the same state.

The plain baseline for 6 of 90 needs the same honesty. It takes `space.count().count` and ignores the rest of the result, yet `SpaceCount` carries an `error` text, and its count is 0 when the filters cannot be counted. A refusal would probably return quickly and appear as an impressively fast baseline. I keep the result in `counted`, skip with its own error text when there is one, and otherwise put the same number into the label as before. I pass `c_str()` because some versions of the library take only a C string.

The benchmark names, their units and the `key_ms_most` and `columns` counters stay as they are. The `FastTyping` time, however, should fall, because it no longer includes the additional count, so it must not be compared with figures taken earlier. Setup should also be shorter, but it lies outside the timed loops and does not affect the results.

To check this, I would run the program once normally and confirm that no benchmark reports an error. Then I would temporarily shorten the time-out to 1 ms and expect the window benchmarks to report the skip message, not a time. Putting unreadable text into `txtUnwanted` should likewise end them with that message. For `FastTyping`, the useful check is that `spnSumMax` reads 200 after each iteration and that each iteration waits only once.

@@ -53,31 +53,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Waits until the window shows the count of its fields.
-void waitForCount(space_ui::SystemWindow& w) {
+// What a window benchmark reports instead of a time when there was no count to time.
+constexpr const char* kNoCount = "the window showed no count for its fields";
+
+// Waits until the window shows the count of its fields. False when nothing was shown within
+// 20 seconds, or when the window shows why there is no count: the time until then is not the
+// time of a count and must not be reported as one.
+[[nodiscard]] bool waitForCount(space_ui::SystemWindow& w) {
     QEventLoop loop;
-    QObject::connect(&w, &space_ui::SystemWindow::countShown, &loop, &QEventLoop::quit);
+    bool shown = false;
+    QObject::connect(&w, &space_ui::SystemWindow::countShown, &loop, [&] {
+        shown = true;
+        loop.quit();
+    });
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-// Shows the window and sets the heavy filters one by one, each count waited for.
-void heavyFilters(space_ui::SystemWindow& w, int sumMin, int sumMax) {
+    return shown && w.shownCount().has_value();
+}
+
+// Shows the window, sets the heavy filters and waits for the count of them all; false when it
+// did not come. A field that already holds its value starts no count, so the fields are not
+// waited for one by one: a single recount follows the last of them.
+[[nodiscard]] bool heavyFilters(space_ui::SystemWindow& w, int sumMin, int sumMax) {
     w.forms().windows().present(&w);
     w.show();
-    waitForCount(w);
     w.spnSumMin->setValue(sumMin);
-    waitForCount(w);
     w.spnSumMax->setValue(sumMax);
-    waitForCount(w);
     w.txtUnwanted->setText(QStringLiteral("13,26"));
-    waitForCount(w);
     w.spnDrawCount->setValue(1000);
-    waitForCount(w);
     w.spnShared->setValue(4);
-    waitForCount(w);
     w.chkDraws->setChecked(true);
-    waitForCount(w);
+    w.recount();
+    return waitForCount(w);
 }
 
 struct Window {
@@ -85,20 +92,28 @@
     core::Main main;
     space_ui::SystemWindow w{main, forms, [] { return thousandDraws(); }};
 
-    Window() { heavyFilters(w, 100, 200); }
+    // Whether the count of the heavy filters is on screen; without it there is nothing to time.
+    bool ready = heavyFilters(w, 100, 200);
 };
 
 // One key at a time, each waited for: the time from the key to the count on screen, and the
 // time the key's own handling held the window (counters key_ms).
 void KeyToCount(benchmark::State& state) {
     Window win;
+    if (!win.ready) {
+        state.SkipWithError(kNoCount);
+        return;
+    }
     double heldMost = 0;
     bool up = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         QTest::keyClick(win.w.spnSumMax, up ? Qt::Key_Up : Qt::Key_Down);
         heldMost = std::max(heldMost, msSince(start));
-        waitForCount(win.w);
+        if (!waitForCount(win.w)) {
+            state.SkipWithError(kNoCount);
+            break;
+        }
         up = !up;
     }
     state.counters["key_ms_most"] = heldMost;
@@ -109,18 +124,26 @@
 // stops the one before; the figure runs to the last key's count on screen.
 void FastTyping(benchmark::State& state) {
     Window win;
+    if (!win.ready) {
+        state.SkipWithError(kNoCount);
+        return;
+    }
     double heldMost = 0;
     for (auto _ : state) {
+        // The tenth key takes the field back to where the first one found it.
         for (int key = 0; key < 10; ++key) {
+            // Events run between the keys only: after the last key they are left to
+            // waitForCount, which would miss a count shown before it listens.
+            if (key > 0)
+                QCoreApplication::processEvents();
             const auto start = Clock::now();
             QTest::keyClick(win.w.spnSumMax, key % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
             heldMost = std::max(heldMost, msSince(start));
-            QCoreApplication::processEvents();
-        }
-        QTest::keyClick(win.w.spnSumMax, Qt::Key_Down);
-        waitForCount(win.w);
-        QTest::keyClick(win.w.spnSumMax, Qt::Key_Up);
-        waitForCount(win.w);
+        }
+        if (!waitForCount(win.w)) {
+            state.SkipWithError(kNoCount);
+            break;
+        }
     }
     state.counters["key_ms_most"] = heldMost;
 }
@@ -166,15 +189,23 @@
     core::Main main;
     space_ui::SystemWindow w{main, forms, {}, ninety(), [] { return thousandDrawsOfNinety(); }};
 
-    NinetyWindow() { heavyFilters(w, 200, 350); }
+    // As in Window: whether there is a count to time.
+    bool ready = heavyFilters(w, 200, 350);
 };
 
 void KeyToCountOfNinety(benchmark::State& state) {
     NinetyWindow win;
+    if (!win.ready) {
+        state.SkipWithError(kNoCount);
+        return;
+    }
     bool up = false;
     for (auto _ : state) {
         QTest::keyClick(win.w.spnSumMax, up ? Qt::Key_Up : Qt::Key_Down);
-        waitForCount(win.w);
+        if (!waitForCount(win.w)) {
+            state.SkipWithError(kNoCount);
+            break;
+        }
         up = !up;
     }
     state.counters["columns"] = static_cast<double>(win.w.shownCount().value_or(0));
@@ -191,7 +222,13 @@
     label.show();
     for (auto _ : state) {
         games::Space space(ninety(), f);
-        label.setText(QString::number(space.count().count));
+        const games::SpaceCount counted = space.count();
+        // Filters that cannot be counted give 0 and the reason: no count to compare with.
+        if (!counted.error.empty()) {
+            state.SkipWithError(counted.error.c_str());
+            break;
+        }
+        label.setText(QString::number(counted.count));
         QCoreApplication::processEvents();
     }
 }
